The bar's value goes missing when the text being searched holds half of a surrogate pair. This can happen when a long line arrives in pieces, because the carried end of one piece may start in the middle of such a pair, and the write address completed by the next piece is then not found. Carried text should start on a whole character, and stray surrogates should not hide an address. Reading the value should also stop depending on QRegularExpression, with its Qt version switch and the copy of the joined text. Addresses found today must give the same values.

The bar's value comes from two functions that share one regular expression. `progress_percentage` looks for the words "Writing at", then runs the expression on the line and passes the captured digits to `percentage_of`. `ProgressReader::read` does the same for a piece of a long line, but it matches in the text that `CutJoin::join` puts together from the end of the previous piece and the new one.

The defect lies in how these two parts meet. `join` keeps the last `carried_length` characters of the text as `tail_`, and those characters are UTF-16 code units. If the text holds a character outside the Basic Multilingual Plane at just that distance from its end, the tail starts with the low surrogate and loses the high one. The next joined text then begins with half a pair.

`QRegularExpression` checks its subject for valid UTF-16 unless told otherwise, and a subject that fails the check yields no match at all. So `globalMatch` returns an iterator with nothing in it, `read` falls through to `std::nullopt`, and the bar does not move. Nothing signals the error, since the code asks only `hasNext` and never `isValid`. The address itself can be perfectly well formed.

Take a piece whose last 256 code units start with a low surrogate and end in "Writing at 0x000", followed by a piece that starts with "40000... ". The joined text contains "Writing at 0x00040000", which is 262144, a quarter of `firmware_size`. Under the present lines `contains` is true, the match fails on the stray surrogate, and the result is nothing. Under the new lines the tail is 255 code units long, the address is found across the cut, and the result is 25.

The smallest remedy would be to correct the tail alone. I do want that, because `CutJoin` also serves the matching of the tool's outcome, and a tail that is not valid UTF-16 is a trap for any regular expression used there. But it leaves `progress_percentage` sensitive to a lone surrogate anywhere in the line it is given, though such a surrogate says nothing about the address. Passing the match option that skips the check is no answer either, as Qt warns against using it on text that may be invalid.

The pattern is also far simpler than the machinery around it. It is a fixed prefix and a run of lower-case hexadecimal digits. For that the code carries a function-local static expression, a `QT_VERSION` switch between `matchView` and `match`, a prior `contains` that searches for most of the same prefix, and a `toString` that copies the joined text before `globalMatch`. `progress_percentage` is also measured by the hot-path benchmark, so a direct scan suits it. I have no timings, and I base the choice on correctness and simplicity rather than on a claimed speed-up.

So I replace the expression with `find_write_address`, which searches for `address_prefix` with `QStringView::indexOf` and reads the digits behind it. It compares code units only, so whatever else the text holds cannot make it fail. It returns both the value and the position after the last digit, because the reader of pieces needs that position to tell an old address from a new one.

The accepted syntax has to stay exactly that of `[0-9a-f]+`. `digit_value` therefore takes only the characters from 0 to 9 and from a to f, and an upper-case letter ends the address, as it does now. `QChar::digitValue` would be the wrong tool, since it accepts decimal digits of other scripts and no hexadecimal letters. At least one digit is required. When the prefix has no digit behind it, the search continues past the prefix, so a later address in the same text is still found. Continuing from there skips nothing, because the prefix holds a single W and two occurrences cannot overlap.

The arithmetic stays the same as well. The value is still summed in a `double`, multiplied by 16 for each digit, and then divided by `firmware_size` and multiplied by 100. For "Writing at 0x00080000... (50 %)" the digits give 524288, and both the present and the new lines return 50. A very long run of digits still cannot overflow an integer, because none is involved.

On top of the search sits `percentage_past`, which returns the percentage of the first address that ends after a given number of leading characters. `progress_percentage` calls it with 0, and every address satisfies that, since an address has at least one digit and so ends after position 0. `ProgressReader::read` calls it with `joined.carried`. This is the same comparison as the present `capturedEnd(0) > joined.carried`, written as a loop that passes over addresses whose `end` is not beyond the carried part.

That makes the separate branch for `joined.carried == 0` unnecessary. By the declaration of `Joined`, `text` is what to match and `carried` counts the characters in front of the piece, so with nothing carried the text should be the piece itself. The two cases then differ only in the number passed. An address that lies wholly in the carried part is still not reported a second time, and one that starts there and gains digits from the new piece is still reported with its whole value.

In `join`, the adjustment applies only when the tail is really cut from a longer text. If `kept` is less than the size of the text and the first kept code unit is a low surrogate, the tail gives up that one unit. It gets shorter rather than longer, which respects the documented upper limit of `carried_length`. The character given up stands at the far end of the tail, away from the cut, so a phrase split near the cut is unaffected. Text that fits wholly into the tail is kept as it is.

For callers, the signatures and the meaning of an absent value do not change. The visible differences are that a text with a lone surrogate can now yield a value where it yielded none, and that `carried` can be one less when the tail would have started inside a pair. The include of `QRegularExpression` goes too, since the scan needs only the string classes that the header already brings in. Any source file that uses regular expressions should include that class itself, which is probably already so.

Tests should pin down the surrogate case with the two pieces above, expecting 25, and a single line with a lone surrogate in front of a whole address. Beside those I would keep cases for behaviour that must not move: a prefix without digits followed by a real address, an upper-case letter that ends the digits, an address split by the cut, and an address wholly in the carried part that must not be reported again. A check on `CutJoin` itself could assert that the joined text never starts with the second half of a pair that the tail has cut.

@@ -1,7 +1,6 @@
 // The tool's output read as lines and pieces of lines, echoed, and read for the bar's value.
 #include "tool_output.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -106,36 +105,64 @@
 
 namespace {
 
-const QLatin1StringView progress_words("Writing at");
+// What stands in front of the digits of a write address. It holds a single 'W', so two of them
+// never overlap.
+const QLatin1StringView address_prefix("Writing at 0x");
 
-const QRegularExpression& write_address() {
-  static const QRegularExpression address(QStringLiteral("Writing at 0x([0-9a-f]+)"));
-  return address;
+struct WriteAddress {
+  double value;  // summed in floating point, so that no run of digits can overflow
+  qsizetype end; // the position after the last digit
+};
+
+// The value of a lower-case hexadecimal digit; nothing for any other character, an upper-case
+// letter included.
+std::optional<int> digit_value(QChar character) {
+  const char16_t c = character.unicode();
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  return std::nullopt;
 }
 
-double percentage_of(QStringView digits) {
-  // Summed in floating point, so that no run of digits can overflow.
-  double written_address = 0;
-  for (const QChar digit : digits) {
-    const char16_t c = digit.unicode();
-    written_address = written_address * 16 + (c <= u'9' ? c - u'0' : c - u'a' + 10);
+// The first write address in `text` that starts at `from` or later. Code units are compared as
+// they stand, so that text that is not valid UTF-16 hides no address.
+std::optional<WriteAddress> find_write_address(QStringView text, qsizetype from) {
+  while (true) {
+    const qsizetype start = text.indexOf(address_prefix, from);
+    if (start < 0)
+      return std::nullopt;
+    const qsizetype digits = start + address_prefix.size();
+    WriteAddress address{0, digits};
+    while (address.end < text.size()) {
+      const std::optional<int> digit = digit_value(text[address.end]);
+      if (!digit)
+        break;
+      address.value = address.value * 16 + *digit;
+      ++address.end;
+    }
+    if (address.end > digits)
+      return address;
+    // The prefix without a digit behind it is no address; one may still follow.
+    from = digits;
   }
-  return written_address / firmware_size * 100.0;
+}
+
+// The bar's value for the first write address in `text` that ends after its first `carried`
+// characters.
+std::optional<double> percentage_past(QStringView text, qsizetype carried) {
+  std::optional<WriteAddress> address = find_write_address(text, 0);
+  while (address && address->end <= carried)
+    address = find_write_address(text, address->end);
+  if (!address)
+    return std::nullopt;
+  return address->value / firmware_size * 100.0;
 }
 
 } // namespace
 
 std::optional<double> progress_percentage(QStringView line) {
-  if (!line.contains(progress_words))
-    return std::nullopt;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  const QRegularExpressionMatch match = write_address().matchView(line);
-#else
-  const QRegularExpressionMatch match = write_address().match(line);
-#endif
-  if (!match.hasMatch())
-    return std::nullopt;
-  return percentage_of(match.capturedView(1));
+  return percentage_past(line, 0);
 }
 
 CutJoin::Joined CutJoin::join(QStringView piece) {
@@ -149,23 +176,21 @@
     text = joined_;
     carried = tail_.size();
   }
-  if (in_line_)
-    tail_ = text.last(std::min(text.size(), carried_length)).toString();
-  else
+  if (in_line_) {
+    qsizetype kept = std::min(text.size(), carried_length);
+    // A tail cut inside a surrogate pair would start with its second half, and the joined text
+    // would not be valid UTF-16: the tail starts after that character instead.
+    if (kept < text.size() && text[text.size() - kept].isLowSurrogate())
+      --kept;
+    tail_ = text.last(kept).toString();
+  } else {
     tail_.clear();
+  }
   return {text, carried, starts_line};
 }
 
 std::optional<double> ProgressReader::read(QStringView piece) {
   const CutJoin::Joined joined = join_.join(piece);
-  if (joined.carried == 0)
-    return progress_percentage(piece);
-  if (!joined.text.contains(progress_words))
-    return std::nullopt;
   // An address wholly in what came before moved the bar with that piece.
-  QRegularExpressionMatchIterator matches = write_address().globalMatch(joined.text.toString());
-  while (matches.hasNext())
-    if (const QRegularExpressionMatch match = matches.next(); match.capturedEnd(0) > joined.carried)
-      return percentage_of(match.capturedView(1));
-  return std::nullopt;
+  return percentage_past(joined.text, joined.carried);
 }
